The audio volume tests leave gaps. Bus volume is not tested here, although out-of-range and non-number values are handled differently there than for a voice. The tone check looks at two frames, so a glitch in between goes unnoticed, and a tone that starts too late is reported as silence. The comb filter test would pass if nothing sounded at all. Please cover bus volume, a silent voice and the missing infinities (master gain, pan, comb-filtered voice volume), judge the whole played tone, and make the comb test prove that its echoes are heard.

The weak point is `PlayTone`. It plays 8192 frames, searches for the first frame with a non-zero sample, and returns four samples: the pair at that frame and the pair 2000 frames later. The voice test compares those four numbers with its table and sees nothing else of the output. If frame `start + 1000` held a click or a dropout, the four samples would still be right and the test would pass.

The empty vector it can return is ambiguous as well. `PlayTone` returns it when `start + 2000 >= 8192`, which is true when no frame sounds, because `start` then reaches 8192. It is equally true when the tone begins late. A tone starting at frame 7000 gives 9000, so it comes back as an empty vector, and the voice test's silent branch would accept that as silence.

That silent branch is also never reached. It runs when a row expects both `left` and `right` to be 0, and no row in the voice table does. The rows panned fully to one side still expect 20000 or -12000 on the other. So silence from a voice volume of 0 has code waiting for it but no case, and that code cannot tell silence from lateness.

I want one description of what was heard, used by all the tone checks. `Heard` holds the half-open range of sounding frames, the pair at its start, and a `steady` flag that says whether each frame in the range holds that same pair. `Listen` computes it from any stereo sample vector by trimming silence from both ends. When nothing sounds, it returns zeros. A non-silent result always has at least one non-zero sample in its pair, so expecting 0 and 0 really means expecting silence, and no separate branch is needed.

`ExpectHeard` then makes the comparison. The pair must match, the range must be steady, `end` must be at most `start + 2000`, and `start + 2000` must be below 8192. The third condition covers the old check for zeros at `start + 2000` and extends it to every later frame. The fourth keeps the old demand that the tone fits in the recording, but now reports a violation as a failure. For the tone at frame 7000, `Listen` gives a start of 7000 and an end of 8192, and the comparison of 9000 with 8192 fails as it should.

I considered requiring exactly 2000 sounding frames. The old check says nothing about the last frame of the tone, and whether a voice delivers that frame at full value is a detail of the mixer that this test need not fix. An upper bound together with steadiness catches clicks, gaps and overruns without making that claim. A tone that ends early would still pass, as it can today if the frame at `start + 2000` is silent.

With the check in place, the voice table can take two more rows. A volume of 0 expects 0 and 0. A pan of `kInf` expects 0 and -12000, mirroring the present `-kInf` row, which expects 20000 and 0, and agreeing with the row for pan 7. I put the silent row last so that no sounding row depends on how a silent voice is retired. The master gain table gets `-kInf` beside `kInf`. `SetMasterGain` promises 1 for any value that is no finite number, so the kept gain is 1 and the farthest left sample is 20000.

Bus volume needs its own test because its rule differs. `NAudioBus::SetVolume` clamps to [0, 1] and gives 0 for NaN, whereas a voice volume of NaN plays at full level and a voice volume of -1 inverts the wave. A row copied from the voice table would therefore be wrong. With a bus volume of 3, the tone stays at 20000 and -12000 instead of clipping at 32767 and -32768. With -1 or NaN, nothing sounds. A volume of 0.5 gives 10000 and -6000.

I set the bus volume on the bus object while holding the manager lock, as `GetBus` asks, and read `GetVolume` back before playing. `SetBusVolume` on the manager probably ends in the same setter through the command queue, but that still has to be checked, so I do not claim NaN behaviour for that route. The sounding rows come first and the silent ones last. That way a voice that a muted bus might leave unfinished cannot mix into a later expected tone.

The comb test has a different hole. It compares the output for a NaN volume with the output at full volume, and checks that the later part is zero. Two entirely silent recordings satisfy both. The filter repeats the sound every 10 ms and takes 50 ms to fall to a thousandth, so echoes must continue after the 2000-frame tone has ended. Requiring a sounding range longer than 2000 frames shows both that sound is present and that the filter acts on it.

The same test then runs for `kInf` as well as `kNaN`. An infinity that entered the delay line would do the same lasting harm as a NaN, and the voice table already expects an infinite volume to play at the default level. The loop that starts at sample `2 * 22050` becomes a bound on the range: an `end` of at most 22050 means that every frame from 22050 onwards is silent. I apply it to the full-volume recording and to each of the other recordings, so the present check keeps its meaning.

The comment at the top of the file says that a value that is no number takes the default. Once buses are covered, that would mislead, since a bus falls silent instead, so the comment has to distinguish the two. Failure messages stay useful because the shared check runs under a `SCOPED_TRACE` naming the row's volume, and its pan where there is one. No production code is involved, and the existing table rows keep their expected values.

@@ -1,7 +1,8 @@
 // Volumes and pans from outside (settings, scripts, components) reach the mix
-// within their range, and a value that is no number takes the default: the
-// output is what the same sound gives at a sound volume, and a bus filter's
-// state never holds anything but numbers.
+// within their range. A master gain, voice volume or pan that is no number
+// takes the default: the output is what the same sound gives at a sound
+// volume. A bus volume that is no number is silence. A bus filter's state
+// never holds anything but numbers.
 
 #include "audio/NAudioBus.h"
 #include "audio/NAudioFilter.h"
@@ -27,21 +28,57 @@
         LoadFrames("Tone", Constant(2000, 20000, -12000));
     }
 
-    // The first sounding frame of what a voice of "Tone" played, after the
-    // setting calls, and the frame after the sound.
-    std::vector<int16_t> PlayTone(float volume, float pan)
+    // What played samples hold: the frames from the first sounding one up to
+    // the last, [start, end), the samples of the first, and whether each of
+    // those frames holds the same two. Zeros when nothing sounded.
+    struct Heard
+    {
+        size_t start = 0;
+        size_t end = 0;
+        int16_t left = 0;
+        int16_t right = 0;
+        bool steady = true;
+    };
+
+    static Heard Listen(const std::vector<int16_t>& out)
+    {
+        const auto silent = [&out](size_t f) { return out[2 * f] == 0 && out[2 * f + 1] == 0; };
+        size_t end = out.size() / 2;
+        while (end > 0 && silent(end - 1))
+            --end;
+        if (end == 0)
+            return {};
+        size_t start = 0;
+        while (silent(start))
+            ++start;
+        Heard heard{start, end, out[2 * start], out[2 * start + 1], true};
+        for (size_t f = start; f < end; ++f)
+        {
+            if (out[2 * f] != heard.left || out[2 * f + 1] != heard.right)
+                heard.steady = false;
+        }
+        return heard;
+    }
+
+    // The tone sounded as left and right throughout, within its 2000 frames,
+    // and silence followed; left and right both 0: nothing sounded.
+    static void ExpectHeard(const Heard& heard, int16_t left, int16_t right)
+    {
+        EXPECT_EQ(heard.left, left);
+        EXPECT_EQ(heard.right, right);
+        EXPECT_TRUE(heard.steady) << "the samples change within the sound";
+        EXPECT_LE(heard.end, heard.start + 2000) << "after the sound";
+        EXPECT_LT(heard.start + 2000, 8192u) << "the sound came too late";
+    }
+
+    // What a voice of "Tone" played after the setting calls.
+    Heard PlayTone(float volume, float pan)
     {
         const uint32_t voice = Audio()->CreateVoiceByName(Id("Tone"), Id("Bus"));
         Audio()->SetVoiceVolume(voice, volume, 0.0f);
         Audio()->SetVoicePan(voice, pan, 0.0f);
         Audio()->PlayVoice(voice, false, 0.0f);
-        const std::vector<int16_t> out = Play(8192);
-        size_t start = 0;
-        while (start < 8192 && out[2 * start] == 0 && out[2 * start + 1] == 0)
-            ++start;
-        if (start + 2000 >= 8192)
-            return {};
-        return {out[2 * start], out[2 * start + 1], out[2 * (start + 2000)], out[2 * (start + 2000) + 1]};
+        return Listen(Play(8192));
     }
 };
 
@@ -56,7 +93,8 @@
         float kept;
         int16_t left; // the left sample farthest from 0, of the tone's 20000
     } cases[] = {{kNaN, 1.0f, 20000},    {40.0f, 40.0f, 32767}, {kInf, 1.0f, 20000},
-                 {-3.0f, -3.0f, -32768}, {0.5f, 0.5f, 10000},   {-kNaN, 1.0f, 20000}};
+                 {-3.0f, -3.0f, -32768}, {0.5f, 0.5f, 10000},   {-kNaN, 1.0f, 20000},
+                 {-kInf, 1.0f, 20000}};
     for (const auto& c : cases)
     {
         Audio()->SetMasterGain(c.gain);
@@ -85,21 +123,39 @@
     } cases[] = {
         {kNaN, 0.0f, 20000, -12000}, {3.0f, 0.0f, 32767, -32768},  {kInf, kNaN, 20000, -12000},
         {0.5f, kNaN, 10000, -6000},  {-1.0f, 0.0f, -20000, 12000}, {1.0f, 7.0f, 0, -12000},
-        {1.0f, -kInf, 20000, 0},
+        {1.0f, -kInf, 20000, 0},     {1.0f, kInf, 0, -12000},      {0.0f, 0.0f, 0, 0},
     };
     for (const auto& c : cases)
     {
-        const std::vector<int16_t> out = PlayTone(c.volume, c.pan);
-        if (c.left == 0 && c.right == 0)
-        {
-            EXPECT_TRUE(out.empty()) << c.volume << " " << c.pan << ": silent";
-            continue;
-        }
-        ASSERT_EQ(out.size(), 4u) << c.volume << " " << c.pan;
-        EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan;
-        EXPECT_EQ(out[2], 0) << "after the sound";
-        EXPECT_EQ(out[3], 0) << "after the sound";
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ExpectHeard(PlayTone(c.volume, c.pan), c.left, c.right);
+    }
+}
+
+// Unlike a voice's, a bus volume neither clips nor turns the wave over: it is
+// clamped to [0, 1], and one that is no number silences the bus.
+TEST_F(AudioVolumeTest, ABusVolumeIsClampedAndNoNumberIsSilence)
+{
+    const struct
+    {
+        float volume;
+        float kept;
+        int16_t left;
+        int16_t right;
+    } cases[] = {
+        {0.5f, 0.5f, 10000, -6000}, {3.0f, 1.0f, 20000, -12000}, {kInf, 1.0f, 20000, -12000},
+        {kNaN, 0.0f, 0, 0},         {-1.0f, 0.0f, 0, 0},         {-kInf, 0.0f, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bus volume " << c.volume);
+        Audio()->Lock();
+        NAudioBus* bus = Audio()->GetBus(Id("Bus"));
+        bus->SetVolume(c.volume);
+        const float kept = bus->GetVolume();
+        Audio()->Unlock();
+        EXPECT_EQ(kept, c.kept);
+        ExpectHeard(PlayTone(1.0f, 0.0f), c.left, c.right);
     }
 }
 
@@ -119,10 +175,16 @@
         return Play(44100);
     };
     const std::vector<int16_t> full = played(1.0f);
-    const std::vector<int16_t> noNumber = played(kNaN);
-    EXPECT_EQ(noNumber, full);
-    // Long after the sound the bus is silent again.
-    for (size_t i = 2 * 22050; i < full.size(); ++i)
-        ASSERT_EQ(noNumber[i], 0) << i;
+    // The echoes outlast the tone's 2000 frames; long after the sound the bus
+    // is silent again.
+    const Heard heard = Listen(full);
+    EXPECT_GT(heard.end - heard.start, 2000u);
+    EXPECT_LE(heard.end, 22050u);
+    for (const float volume : {kNaN, kInf})
+    {
+        const std::vector<int16_t> noNumber = played(volume);
+        EXPECT_EQ(noNumber, full) << volume;
+        EXPECT_LE(Listen(noNumber).end, 22050u) << volume;
+    }
 }
 } // namespace
